The colour bar shows the scale of a currents picture, but the operator cannot act on it. Keeping that scale means opening the picture panel and pressing "From frame", which takes the percentiles, not the scale on the bar.

Right-clicking the bar should offer to hold the scale it shows, return to automatic contrast, choose the colour map or open the picture panel, and a tooltip should say so. While grey levels are selected, only opening the panel should be possible.

"From frame" should also say so when the percentiles form no range, and leave the contrast alone, instead of silently fixing the previous range.

The colour bar is a display only. `setupPicturePanel` creates it, hides it and places it among its siblings, and none of the connections at the end of that function involve it. The bar is nevertheless where an operator sees the scale drift under automatic contrast, so it is the natural place to say "keep this one".

The nearest existing route is "From frame". `on_FromFrame_click` asks `videoThread->lastPercentiles()` and writes the result into the two range edits. Those percentiles are not necessarily the scale on the bar: `CurrentsFrame` carries `scale` and `percentiles` as separate members, and the automatic contrast is described as using smoothed percentiles. An operator who likes what the bar shows can therefore end up with slightly different ends.

The same handler has a second weakness, which matters because holding a scale needs the same steps. It writes both texts, checks `radioContrastFixed` and calls `applyPictureSettings` without asking whether the two numbers form a range. `applyPictureSettings` takes the edges only if both parse and low is below high. Otherwise it shows its message only when one of the edits is the sender, and here the sender is the button.

Take stored ends of 0 and 10 with Auto selected, and percentiles that are both 0, as a completely dark picture could probably give. Today the edits receive "0" and "0", Fixed becomes checked, and the test `low < high` fails. No message appears, so the view goes into the settings with fixed contrast and the old 0 to 10. The operator asked for the frame's scale and gets an unrelated one, with nothing said. With the new lines the two texts are tested first, the operator reads that the percentiles are too close for a scale, and Auto stays selected with the range untouched.

The test has to be made on the texts and not on the raw doubles. `nanoAmperesText` keeps six significant digits, so 100.00001 and 100.00002 both become "100". They are a valid range as doubles and none once `applyPictureSettings` reads the edits back. I therefore put the parsing and the comparison into one helper, `typedRange`, and use it for the edits, for "From frame" and for the bar. Its condition is the present one, so typed ranges are accepted and refused exactly as now, and the message for a wrong edge keeps its text and its sender check.

A second helper, `enterFixedScale`, does what "From frame" does today: it fills both edits and selects Fixed under a `QSignalBlocker`, so that the explicit `applyPictureSettings` call afterwards applies the mode and the range together, once. It touches nothing if the texts are no range, and reports that through its result. Both helpers are free functions in the unnamed namespace that receive the widgets they need, because a new member function would have to be declared in the header, and this work needs no other file.

For the bar I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which any `QWidget` has, so `ColourBar` can stay as it is. Its header overrides only `paintEvent`. It still has to be checked that its constructor does not make it transparent to mouse events, because the request would then never reach it. A tooltip on the bar tells the operator that the menu exists, since nothing else in its look would suggest it.

An alternative is to let a plain click on the bar freeze the scale. That is quicker, but an accidental click would change how every following picture is mapped, and there would be no equally obvious way back. A menu names what it is going to do and offers the return to automatic contrast next to it.

The menu is built at each request from `colourBar->scale()` and the stored picture view. With automatic contrast new pictures may move the scale while the menu is open, so the entry has to settle which scale it means. I capture the one shown when the menu opens and write it into the entry. For a bar at 0.1234567 to 9.87 the entry reads "Hold 0.123457 to 9.87 nA", and those are exactly the texts the range edits receive. Reading the bar again at the moment of the choice would hold numbers the operator never saw offered.

The other choices go through the panel's own controls. Automatic contrast checks `radioContrastAuto`, and a map sets the index of `comboColourMap`; the existing connections then run `applyPictureSettings`. Choosing what is already in force changes neither control, so nothing is applied a second time. The map entries are made from the items of the combo box and carry its index, so their names and order cannot drift away from the panel.

One state needs care. The bar belongs to the picture on the screen, while the view belongs to the settings, and the two can disagree: if the operator selects grey levels while no new pictures arrive, the last currents picture probably stays with its bar. The panel's contrast and map controls are for currents only, so the menu should not change them behind the operator's back in that state. Those entries are therefore disabled when `view.currents` is false, and only the one for the panel remains usable. The hold entry is also disabled when the shown ends are no range as text.

The menu is a child of the bar with `WA_DeleteOnClose`, so repeated requests do not leave old menus behind. The chosen action still delivers its signal, because Qt defers that deletion. The entry for the panel only shows and raises it. I do not toggle it there, since an entry called "Picture settings" that hides an open panel would be surprising.

Nothing changes in what is stored or in what the video thread is given: a held scale is an ordinary fixed range in the same `PictureView` fields, rounded as "From frame" already rounds it. "From frame" keeps its result for any percentiles that do form a range, and its message when there is no currents picture yet.

A test can give the bar a scale, emit `customContextMenuRequested`, find the menu by its object name and trigger its first entry. It should then expect Fixed to be checked and both edits to hold the ends named in the entry, even if the bar was given another scale in between. It should also pin that the automatic entry checks Auto again, that grey levels leave only the last entry enabled, and that equal percentiles produce one message with Auto and the stored range unchanged.

@@ -8,6 +8,8 @@
 #include "dialogs/OperatorDialogs.h"
 #include "measure/PixelHealth.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,76 @@
     // Six significant digits in 'g' form: 0.1234567 becomes "0.123457" and 1234567 becomes
     // "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// The range two texts give, or none: both must parse and low must be below high.
+std::optional<quorin::ColourScale> typedRange(const QString& low, const QString& high) {
+    bool lowOk = false, highOk = false;
+    const quorin::ColourScale range{QLocale::c().toDouble(low, &lowOk), QLocale::c().toDouble(high, &highOk)};
+    if (lowOk && highOk && range.low < range.high)
+        return range;
+    return std::nullopt;
+}
+
+// Writes a picture's scale into the range edits and selects Fixed; the caller applies it. False, and
+// nothing is touched, when the ends are no range once written with six digits: 100.00001 and 100.00002
+// both become "100".
+bool enterFixedScale(const quorin::ColourScale& scale, QLineEdit* low, QLineEdit* high, QRadioButton* fixed) {
+    const QString lowText = nanoAmperesText(scale.low);
+    const QString highText = nanoAmperesText(scale.high);
+    if (!typedRange(lowText, highText))
+        return false;
+    low->setText(lowText);
+    high->setText(highText);
+    // The blocker stops toggled from running applyPictureSettings here. The caller's own call then
+    // applies the new edges and the fixed mode together, once.
+    const QSignalBlocker blocker(fixed);
+    fixed->setChecked(true);
+    return true;
+}
+
+// The colour bar's menu and its entries, all owned by the menu, which deletes itself when it closes.
+struct ColourBarMenu {
+    QMenu* menu = nullptr;
+    QAction* hold = nullptr;      // the scale shown becomes the fixed one
+    QAction* automatic = nullptr; // checked while the contrast is automatic
+    QActionGroup* maps = nullptr; // one entry per item of comboColourMap, its index as the data
+    QAction* panel = nullptr;     // shows the picture panel
+};
+
+ColourBarMenu colourBarMenu(QWidget* bar, const quorin::ColourScale& scale,
+                            const quorin::SettingsModel::PictureView& view, const QComboBox* maps) {
+    ColourBarMenu entries;
+    entries.menu = new QMenu(bar);
+    entries.menu->setObjectName(QStringLiteral("colourBarMenu"));
+    entries.menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entry names the ends exactly as the range edits will hold them.
+    const QString low = nanoAmperesText(scale.low);
+    const QString high = nanoAmperesText(scale.high);
+    entries.hold = entries.menu->addAction(QStringLiteral("Hold %1 to %2 nA").arg(low, high));
+    entries.automatic = entries.menu->addAction(QStringLiteral("Automatic contrast"));
+    entries.automatic->setCheckable(true);
+    entries.automatic->setChecked(!view.fixedContrast);
+    // A currents picture can still be on the screen after grey levels were selected. As in the panel,
+    // contrast and colour map cannot be changed then.
+    entries.hold->setEnabled(view.currents && typedRange(low, high).has_value());
+    entries.automatic->setEnabled(view.currents);
+
+    entries.menu->addSeparator();
+    entries.maps = new QActionGroup(entries.menu);
+    for (int i = 0; i < maps->count(); ++i) {
+        QAction* map = entries.maps->addAction(maps->itemText(i));
+        map->setData(i);
+        map->setCheckable(true);
+        map->setChecked(i == maps->currentIndex());
+        map->setEnabled(view.currents);
+    }
+    entries.menu->addActions(entries.maps->actions());
+
+    entries.menu->addSeparator();
+    entries.panel = entries.menu->addAction(QStringLiteral("Picture settings"));
+    return entries;
 }
 
 } // namespace
@@ -119,6 +191,9 @@
     picturePanel->hide();
 
     colourBar = new ColourBar(this);
+    colourBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    colourBar->setToolTip(
+        QStringLiteral("Right-click to hold this scale, or to change the contrast and the colour map"));
     colourBar->hide();
     // stackUnder orders the bar among its siblings, which is why savelayout must already exist.
     colourBar->stackUnder(savelayout); // above the settings panel's margin, below the floating panels
@@ -142,6 +217,28 @@
         connect(edge, &QLineEdit::editingFinished, this, &Quorin_Interface::applyPictureSettings);
     connect(checkBox_subtractDark, &QCheckBox::toggled, this, &Quorin_Interface::applyPictureSettings);
     connect(pushButton_fromFrame, &QPushButton::clicked, this, &Quorin_Interface::on_FromFrame_click);
+    // The menu is made anew at each request. Its first entry holds the scale the bar shows at that
+    // moment, even if the automatic contrast has moved on by the time the entry is chosen.
+    connect(colourBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<quorin::ShownScale> shown = colourBar->scale();
+        if (!shown)
+            return;
+        const ColourBarMenu entries =
+            colourBarMenu(colourBar, shown->scale, settings.pictureView(), comboColourMap);
+        connect(entries.hold, &QAction::triggered, this, [this, scale = shown->scale] {
+            if (enterFixedScale(scale, lineEdit_contrastLow, lineEdit_contrastHigh, radioContrastFixed))
+                applyPictureSettings();
+        });
+        // Contrast and map go through the panel's controls, whose signals apply the settings.
+        connect(entries.automatic, &QAction::triggered, this, [this] { radioContrastAuto->setChecked(true); });
+        connect(entries.maps, &QActionGroup::triggered, this,
+                [this](const QAction* map) { comboColourMap->setCurrentIndex(map->data().toInt()); });
+        connect(entries.panel, &QAction::triggered, this, [this] {
+            picturePanel->show();
+            picturePanel->raise();
+        });
+        entries.menu->popup(colourBar->mapToGlobal(at));
+    });
 }
 
 void Quorin_Interface::showPictureView(const quorin::SettingsModel::PictureView& view) {
@@ -191,12 +288,9 @@
     // Both edges must parse and low must be below high. With low 5 and high 2 the previous range
     // stays. The message appears only when an edge was the sender, and showPictureView then writes
     // the kept range back into both edits.
-    bool lowOk = false, highOk = false;
-    const double low = QLocale::c().toDouble(lineEdit_contrastLow->text(), &lowOk);
-    const double high = QLocale::c().toDouble(lineEdit_contrastHigh->text(), &highOk);
-    if (lowOk && highOk && low < high) {
-        view.low = low;
-        view.high = high;
+    if (const auto range = typedRange(lineEdit_contrastLow->text(), lineEdit_contrastHigh->text())) {
+        view.low = range->low;
+        view.high = range->high;
     } else if (sender() == lineEdit_contrastLow || sender() == lineEdit_contrastHigh) {
         quorin::dialogs::message(QStringLiteral("The low end must be below the high end"));
     }
@@ -229,7 +323,8 @@
     videoThread->setPictureSettings(std::move(picture));
 }
 
-// The percentiles of the picture shown now become the fixed scale.
+// The percentiles of the picture shown now become the fixed scale. Where they are no range, the
+// operator is told and the contrast stays as it is.
 void Quorin_Interface::on_FromFrame_click() {
     // Gives nothing until a currents picture has been made.
     const std::optional<quorin::ColourScale> percentiles = videoThread->lastPercentiles();
@@ -237,13 +332,9 @@
         quorin::dialogs::message(QStringLiteral("No currents picture yet"));
         return;
     }
-    lineEdit_contrastLow->setText(nanoAmperesText(percentiles->low));
-    lineEdit_contrastHigh->setText(nanoAmperesText(percentiles->high));
-    {
-        // The blocker stops toggled from running applyPictureSettings here. The explicit call
-        // below then applies the new edges and the fixed mode together, once.
-        const QSignalBlocker blocker(radioContrastFixed);
-        radioContrastFixed->setChecked(true);
+    if (!enterFixedScale(*percentiles, lineEdit_contrastLow, lineEdit_contrastHigh, radioContrastFixed)) {
+        quorin::dialogs::message(QStringLiteral("The percentiles of the picture are too close for a scale"));
+        return;
     }
     applyPictureSettings();
 }
